The hand-worked tests for cutting a board into clusters say too little about board size. The worked cluster cases always run on a 19 by 19 board, and the direct checks of clusterAt, localPositionFrom and boardOf look at the resulting width but not at the height. A mix-up of width and height, or a size that is left at its default, could pass them. We want worked cases on boards that are not square, including single-line boards and one wider than 64 columns, with both dimensions checked in the results of all four functions.

Every point in this code is a single number, x + width * y, so the width decides which stones are near each other. The height decides where the board ends. A cluster carries both dimensions along with its stones, and a caller that turns the cluster back into a board depends on both being right. The worked tests should therefore say something about both, and at present they hardly do.

The table of worked cluster cases has no way to name a board size. A ClusterCase holds a name, the stones, a distance and the expected string, and the loop calls boardWith(c.stones) with no size. The case with stones at (0,0) and (18,18) expects the points 0 and 360, which fits a 19 by 19 board. After the cut, the loop compares only the stones and the distance of each cluster with the case, so neither the width nor the height is looked at there.

The direct checks have a related weakness. The clusterAt test ends by expecting a width of 19, and the boardOf test expects 19 as well, but neither mentions a height. A default LocalPosition already has width 19 and height 19, so the check on lp.width would pass even if clusterAt never wrote the size. The localPositionFrom test expects a width of 9, which does differ from the default, but the height is unchecked there too.

I want the size to be part of a worked case, so I give ClusterCase two trailing members, w and h, that both default to 19. The existing rows then keep their meaning without being touched, and a new row appends its size after the expected string. The loop passes c.w and c.h to boardWith, which already accepts a size. It also checks the width and height of every returned cluster, so the old rows gain that check as well.

The alternative would be to write the size into the string that describe returns. That would put the board size into every expected string, including those of the 19 by 19 cases, and make the table harder to read. Another option is to rely on random boards of several sizes. Such a comparison is useful for finding disagreements, but a failure there does not show at a glance which arithmetic went wrong, whereas a row with two stones and a known distance does.

The first new rows aim at the end of a row. Take a black stone at (8,0) and a white one at (0,1). Under the present lines they can only stand on the 19-wide board, where they are points 8 and 19, and a cut at distance 5 describes as "[B:8, W:][B: W:19,]". On the new 9 by 5 board they are points 8 and 9. These are consecutive numbers, but the stones are still 8+1=9 steps apart, so distance 5 must give "[B:8, W:][B: W:9,]" and distance 9 must give "[B:8, W:9,]". Code that measured nearness by point number, or with a fixed width of 19, would join them at distance 5.

A second pair of rows uses a board 70 wide and 2 high, with stones at (63,0) and (66,1). Their points are 63 and 136, and they are 3+1=4 apart, so they join at distance 4 and split at distance 3. I choose these columns because they lie on either side of column 64, which is a natural boundary for any code that packs a row into a 64-bit word. Running both distances pins the reach exactly, since a result that is off by one step fails one of the two rows.

The remaining rows cover thin and tall boards. On a 5 by 9 board, the stones at (0,7) and (4,8) are 4+1=5 apart and must join as points 35 and 44. The single-row board of 20 by 1 and the single-column board of 1 by 20 use the same point numbers 0, 5 and 11. Both expect the same string, because the gaps are 5 and 6 in either direction. That pair would expose a search that handles one axis differently from the other.

For clusterAt I add a test on a board 7 wide and 12 high. Starting from point 6, which is (6,0), the cluster must include the white stone at point 41, which is (6,5) and exactly 5 steps down. It must leave out the white stone at point 7, which is (0,1) and 7 steps away. A start at point 77 in the last row must find a lone stone, while 84 is the first number past the end and must be refused.

The same test also covers the failed call. The contract of clusterAt says that out is cleared to the board's size when the point holds no stone, so a fresh position passed with the empty point 0 must come back as 7 by 12. Using a fresh position matters here, because its 19 by 19 default differs from the board in both dimensions. The check therefore fails if the size is not written on that path.

For localPositionFrom I use a 9 by 5 board whose last point is 44. The list also holds 45, which is on a 9 by 9 board but off this one, so it must be dropped, while 44 and 36 are kept by colour. For boardOf I start the output board at 12 by 7 and build a 7 by 12 position into it. Both have 84 cells, so an implementation that resized only when the cell count changed would keep the wrong sides. Comparing the whole board with an expected one checks the cells along with the size, and it also shows that the far stone at (0,0) is missing.

The existing expectations stay as they are, and the three direct tests each gain a height check beside their width check. All new expectations follow from the definition of a Manhattan step and from the declared contracts, so they should hold for the program as it stands. I use nothing beyond the helpers and calls that these tests already rely on, plus the comparison and height accessor that Board declares. No new include is needed.

@@ -53,6 +53,9 @@
   std::vector<Stone> stones;
   int distance;
   std::string expected;
+  // The board's size; a case that names none runs on 19 by 19.
+  int w = 19;
+  int h = 19;
 };
 
 // Worked cases: (0,0) and (6,0) are 6 apart, so at distance 5 they split. A black stone at (3,0)
@@ -72,15 +75,29 @@
       {"distance zero yields nothing", {{0, 0, Black}}, 0, ""},
       {"negative distance yields nothing", {{0, 0, Black}}, -3, ""},
       {"huge distance is one cluster", {{0, 0, Black}, {18, 18, White}}, 1000000, "[B:0, W:360,]"},
+      // On a 9-wide board 8 is (8,0) and 9 is (0,1): consecutive numbers, but 8+1=9 steps apart.
+      {"row end is far from the next row", {{8, 0, Black}, {0, 1, White}}, 5, "[B:8, W:][B: W:9,]", 9, 5},
+      {"row end reaches the next row at nine", {{8, 0, Black}, {0, 1, White}}, 9, "[B:8, W:9,]", 9, 5},
+      // (63,0) and (66,1) lie on either side of column 64 and are 3+1=4 apart.
+      {"across column 64 joins at four", {{63, 0, Black}, {66, 1, White}}, 4, "[B:63, W:136,]", 70, 2},
+      {"across column 64 splits at three", {{63, 0, Black}, {66, 1, White}}, 3, "[B:63, W:][B: W:136,]", 70, 2},
+      {"last rows of a tall board", {{0, 7, Black}, {4, 8, White}}, 5, "[B:35, W:44,]", 5, 9},
+      // The same point numbers along one row and down one column cut the same way.
+      {"single row", {{0, 0, Black}, {5, 0, Black}, {11, 0, White}}, 5, "[B:0,5, W:][B: W:11,]", 20, 1},
+      {"single column", {{0, 0, Black}, {0, 5, Black}, {0, 11, White}}, 5, "[B:0,5, W:][B: W:11,]", 1, 20},
   };
   for (const auto& c : cases) {
     // out starts with a leftover entry, so an exact match shows clusters replaces the list rather
     // than appending to it.
     LocalPositionList out{LocalPosition{}};
-    const int n = clusters(boardWith(c.stones), c.distance, out);
+    const int n = clusters(boardWith(c.stones, c.w, c.h), c.distance, out);
     EXPECT_EQ(describe(out), c.expected) << c.name;
     EXPECT_EQ(n, static_cast<int>(out.size())) << c.name;
-    for (const auto& lp : out) EXPECT_EQ(lp.distance, c.distance) << c.name;
+    for (const auto& lp : out) {
+      EXPECT_EQ(lp.distance, c.distance) << c.name;
+      EXPECT_EQ(lp.width, c.w) << c.name;
+      EXPECT_EQ(lp.height, c.h) << c.name;
+    }
   }
 }
 
@@ -100,7 +117,29 @@
   EXPECT_EQ(lp.blackStones, PointList{40});
   EXPECT_EQ(lp.whiteStones, PointList{80});
   EXPECT_EQ(lp.width, 19);
+  EXPECT_EQ(lp.height, 19);
   EXPECT_EQ(lp.distance, 5);
+}
+
+TEST(LocalPositionTest, ClusterAtOnABoardThatIsNotSquare) {
+  // 7 wide and 12 high, the stones are the points 6, 7, 41 and 77.
+  const Board b = boardWith({{6, 0, Black}, {0, 1, White}, {6, 5, White}, {0, 11, Black}}, 7, 12);
+  LocalPosition lp;
+  // Even a failed call on the empty point 0 replaces the default 19 by 19 with the board's size.
+  EXPECT_FALSE(clusterAt(b, 0, 5, lp));
+  EXPECT_EQ(lp.width, 7);
+  EXPECT_EQ(lp.height, 12);
+  // From 6, the stone at 41 is 5 straight down and joins; the one at 7 is 6+1=7 away and does not.
+  ASSERT_TRUE(clusterAt(b, 6, 5, lp));
+  EXPECT_EQ(lp.blackStones, PointList{6});
+  EXPECT_EQ(lp.whiteStones, PointList{41});
+  EXPECT_EQ(lp.width, 7);
+  EXPECT_EQ(lp.height, 12);
+  // 77 lies in the last row, and 84 is the first number past the board.
+  ASSERT_TRUE(clusterAt(b, 77, 5, lp));
+  EXPECT_EQ(lp.blackStones, PointList{77});
+  EXPECT_TRUE(lp.whiteStones.empty());
+  EXPECT_FALSE(clusterAt(b, 84, 5, lp));
 }
 
 // The cut must agree with the definition: two stones share a cluster exactly when a path of
@@ -201,7 +240,19 @@
   EXPECT_EQ(lp.blackStones, (PointList{5, 1}));
   EXPECT_EQ(lp.whiteStones, PointList{3});
   EXPECT_EQ(lp.width, 9);
+  EXPECT_EQ(lp.height, 9);
   EXPECT_EQ(lp.distance, 5);
+}
+
+TEST(LocalPositionTest, FromPointsOnABoardThatIsNotSquare) {
+  // 9 wide and 5 high: 44 is the last point, and 45 is dropped although a 9 by 9 board has it.
+  const Board b = boardWith({{8, 4, Black}, {0, 4, White}}, 9, 5);
+  LocalPosition lp;
+  localPositionFrom(b, {45, 44, 36}, lp);
+  EXPECT_EQ(lp.blackStones, PointList{44});
+  EXPECT_EQ(lp.whiteStones, PointList{36});
+  EXPECT_EQ(lp.width, 9);
+  EXPECT_EQ(lp.height, 5);
 }
 
 TEST(LocalPositionTest, BoardOfHoldsOnlyTheClusterStones) {
@@ -213,9 +264,24 @@
   // are set, not the far stone at (18,18).
   ASSERT_TRUE(boardOf(lp, out));
   EXPECT_EQ(out.width(), 19);
+  EXPECT_EQ(out.height(), 19);
   const BoardSnapshot s = out.snapshot();
   EXPECT_EQ(s.points, (PointList{0, 20}));
   EXPECT_EQ(s.blackCount, 1);
+}
+
+TEST(LocalPositionTest, BoardOfOnABoardThatIsNotSquare) {
+  const Board b = boardWith({{0, 0, Black}, {6, 9, Black}, {6, 11, White}}, 7, 12);
+  LocalPosition lp;
+  ASSERT_TRUE(clusterAt(b, 6 + 7 * 9, 5, lp));
+  // out starts with the sides swapped: the same 84 cells, but the wrong width and height.
+  Board out(12, 7);
+  ASSERT_TRUE(boardOf(lp, out));
+  EXPECT_EQ(out.width(), 7);
+  EXPECT_EQ(out.height(), 12);
+  // The far stone at (0,0) is not part of the cluster.
+  const Board expected = boardWith({{6, 9, Black}, {6, 11, White}}, 7, 12);
+  EXPECT_EQ(out, expected);
 }
 
 TEST(LocalPositionTest, StoneAccessors) {
